The two drawing benchmarks each carry their own copy of the measuring code: default plot options, the 800 x 800 image, the canvas in the timed loop and the spots counter. Their times are only comparable while those copies agree, and nothing enforces that. State the measurement once for both benchmarks, keeping their names, the counter and what is timed as they are.

BM_ZonePattern and BM_ZeroLayerPlot differ in two things: the data they prepare and the function they call, drawZonePattern or drawZeroLayer. After that, both create default PlotOptions, make an 800 x 800 image at device pixel ratio 1.0, construct an ImageCanvas with 15.0 twips per pixel in the timed loop, draw, and set the spots counter from data.table.size(). These steps are written out twice, and only the first copy has the comment saying that canvas setup is timed while image allocation is not. If someone changes the canvas scale or moves the image into the loop in one copy only, both benchmarks still compile and run, but their times no longer measure the same work.

I move the shared steps into one function template, timeDrawing, which takes the state, the data and a pointer to the drawing function. The two drawing functions have the same signature except for the type of their first parameter, so a template over that type covers both. Data is deduced from the data argument and from the function pointer, and the two must agree, so passing PlotData together with drawZonePattern does not compile. A callable taking only a canvas would also work, but each benchmark would then need a lambda that repeats the options and the target() call, which is part of what I want to state once. Folding both into one benchmark with an argument would change the reported names, so I keep two registered functions.

The boundary of the timed region has to stay where it is. The options and the image are still created before the loop, while the canvas and target() are still evaluated on every iteration. The drawing function is now called through a pointer, which adds at most one indirect call per iteration. That is negligible for drawings reported in milliseconds, and it applies to both benchmarks equally. The result still goes through DoNotOptimize.

For example, a table of three rows gives a spots counter of 3.0 in either benchmark today, and it gives 3.0 through timeDrawing as well, because both data types expose table as a span. If the canvas scale were changed from 15.0 to 7.5 in the zero-layer loop today, the zone pattern would still be drawn at 15.0. With the shared function, that one change reaches both.

The comment above target() speaks of both loops, which stops being true once there is one loop, so I reword it. target() keeps its own 800 x 800 size, which still has to match the image. There is no result to assert in a unit test here. The useful check is to build and run the benchmark program and confirm that BM_ZonePattern and BM_ZeroLayerPlot both still appear, in milliseconds and each with its spots counter.

@@ -41,11 +41,26 @@
     return l;
 }
 
-// Called on each iteration inside both loops, so its cost counts in both benchmarks alike.
+// Called on each iteration of the timed loop, so its cost counts in both benchmarks alike.
 PlotTarget target() {
     PictureSettings settings;
     settings.size = QSize(800, 800);
     return pictureTarget(settings);
+}
+
+// The measurement both benchmarks share: they differ only in the data and the drawing function.
+template <class Data>
+void timeDrawing(benchmark::State& state, const Data& data,
+                 bool (*draw)(const Data&, const PlotOptions&, const PlotTarget&, PlotCanvas&)) {
+    PlotOptions options;
+    // The image is made once; each iteration wraps it in a fresh canvas, so the canvas's setup is
+    // timed but the image allocation is not.
+    QImage image = ImageCanvas::makeImage(QSize(800, 800), 1.0);
+    for (auto _ : state) {
+        ImageCanvas canvas(image, 15.0);
+        benchmark::DoNotOptimize(draw(data, options, target(), canvas));
+    }
+    state.counters["spots"] = static_cast<double>(data.table.size());
 }
 
 void BM_ZonePattern(benchmark::State& state) {
@@ -57,28 +72,14 @@
     data.spots = l.section.spots;
     data.statistics = l.section.run.statistics;
     data.indexDimension = 5;
-    PlotOptions options;
-    // The image is made once; each iteration wraps it in a fresh canvas, so the canvas's setup is
-    // timed but the image allocation is not.
-    QImage image = ImageCanvas::makeImage(QSize(800, 800), 1.0);
-    for (auto _ : state) {
-        ImageCanvas canvas(image, 15.0);
-        benchmark::DoNotOptimize(drawZonePattern(data, options, target(), canvas));
-    }
-    state.counters["spots"] = static_cast<double>(data.table.size());
+    timeDrawing(state, data, drawZonePattern);
 }
 BENCHMARK(BM_ZonePattern)->Unit(benchmark::kMillisecond);
 
 void BM_ZeroLayerPlot(benchmark::State& state) {
     const Layer& l = layer();
     const PlotData data{l.run.table, l.run.statistics, {}, 5};
-    PlotOptions options;
-    QImage image = ImageCanvas::makeImage(QSize(800, 800), 1.0);
-    for (auto _ : state) {
-        ImageCanvas canvas(image, 15.0);
-        benchmark::DoNotOptimize(drawZeroLayer(data, options, target(), canvas));
-    }
-    state.counters["spots"] = static_cast<double>(data.table.size());
+    timeDrawing(state, data, drawZeroLayer);
 }
 BENCHMARK(BM_ZeroLayerPlot)->Unit(benchmark::kMillisecond);
 
